Two main-view tests, the loudness read-outs test and the picture test, tick the measurer group at fixed made-up times, although fed blocks and read-outs probably run on the machine's millisecond clock. What they exercise therefore depends on how long the machine has been up. A tick can take fresh audio for long gone and clear the level, or leave read-outs unrefreshed that the picture test says are due. The outcome should not depend on uptime: in the picture test, levels should survive each tick and read-outs should be due on every tick, and both should be checked.

Both tests in question choose their own tick times. The read-outs test starts a counter at 100000 and adds 33 for each tick, and the picture test ticks the group at 200000 plus 33 per tick. Just before each of these ticks the picture test hands a block to processBlock, which takes no time argument, so the processor has to stamp the measurers from a clock of its own. That is probably juce::Time::getMillisecondCounter, since the live program has to compare those stamps with its own ticks. The test times and the stamps then have nothing in common.

This matters because LevelMeasurerGroup::tick compares the two. A measurer that got no block for staleAfterMs, which is 501, is told that its audio has stopped, and by default that resets the reading. Suppose the machine's counter reads 50000 when the picture test feeds its first block. The tick at 200000 then sees a block 150000 ms old and clears the level that was just fed, although the purpose of the test is to draw levels that move. On a machine whose counter is past 200000, the same tick leaves the level alone.

The second problem is the line marked "read-outs due". The group's tick already reaches the read-outs through the meter's GroupTickRelay, whose clock defaults to getMillisecondCounter. tellTree then tells them again at 300000 plus 100 per tick. If the counter reads 86400000, a read-out with a 100 ms interval refreshes at that time and is next due at 86400100. The told time of 300000 lies far before that, so the read-out is most likely not due and the call does nothing.

Even on a freshly started machine the step of 100 ms is too short for the slower read-outs. One with a 250 ms interval that refreshes at 300000 is next due at 300250, so the times 300100 and 300200 on the following two ticks pass it by. The comment therefore holds for some read-outs on some machines only. None of this fails a test. It only means that the picture comparison covers less than it claims.

For the group's ticks I use the real clock, in a small helper named tickNow that both tests share. The alternative is to keep invented times and invent matching block stamps, but processBlock offers no way to pass one. With the counter at 50000, the block and the tick now both carry about 50000, the difference is a few milliseconds, and the level stays. With the counter at 86400000 the result is the same.

The read-outs need a different time, because pictures are probably drawn faster than the intervals pass, and waiting for real intervals would make the test slow. timeAllAreDue returns the clock's time plus one second for each tick counted so far, the present one included. With the clock at 86400000, tick 0 is told at 86401000. If the clock has moved on to 86400040 by tick 1, that tick is told at 86402040, which is 1040 ms after the previous told time and 2000 ms after the clock.

I derive the time from the clock on every tick rather than from a counter fixed at the start. A counter that starts at the clock and grows by a second per tick fails when the pictures take longer than a second each: the clock overtakes it, and the told time falls behind a refresh made at the clock's time. Adding the growing lead to the present clock keeps each told time at least a second past both kinds of earlier refresh. The sum is unsigned, so it wraps with the counter.

The read-outs test carries one consequence. Its ticks now follow real time, so the stale limit can really be reached while it waits. Each change of level is fed directly before the wait that looks for it, and the read-outs' intervals are at most 250 ms, so the value should be displayed well before 501 ms have passed. The final wait looks only at the start button, which does not need fresh audio. The loop stays bounded by the same five seconds.

Two checks keep this from slipping back. In the picture test I read the first measurer's level after the block and expect the same level after the group's tick, which fails if the tick takes the block for an old one. I compare the two values instead of testing for a positive one, because the loudness row's level is in LUFS and can be negative.

The second check is a TickedRefresh case without a display. It replays the order the picture test produces, the clock's time first and then the time ahead, for intervals of 100, 200 and 250 ms over 80 ticks, and expects the second time to be due on each tick. I do not assert anything about the result at the clock's own time, because the picture test does not rely on it. The rows cover a young machine, a counter that wraps during the run, and ticks 1500 ms apart, which is the slow case that rules out the fixed counter.

@@ -50,6 +50,21 @@
         ticks.push_back (start + (juce::uint32)std::lround (i * 1000.0 / 30.0));
     return ticks;
 }
+
+/** Ticks the group at the present time of the millisecond clock, the clock of the blocks fed to a
+    processor: at any other time the tick could take a block just fed for one long past. */
+void tickNow (LevelMeasurerGroup& group)
+{
+    group.tick (juce::Time::getMillisecondCounter());
+}
+
+/** A time at which every read-out is due on the given tick (0, 1, 2 ...): ahead of the clock by a
+    second more with each tick, so past the last refresh by more than any read-out's interval,
+    whether that came at the clock's time or at the time given for the tick before. */
+juce::uint32 timeAllAreDue (juce::uint32 nowMs, int tick)
+{
+    return nowMs + 1000u * (juce::uint32)(tick + 1);
+}
 } // namespace
 
 TEST (TickedRefresh, RefreshesAtTheFirstTickThenOnTheFirstTickOfEachInterval)
@@ -104,6 +119,34 @@
     }
 }
 
+TEST (TickedRefresh, IsDueOnEveryTickAtTimesRunningAheadOfTheClock)
+{
+    // As the picture test tells the read-outs: on each tick first the clock's time, then a time
+    // ahead of it, which must be due whatever the first one did.
+    struct Row
+    {
+        const char* name;
+        juce::uint32 startMs, tickMs;
+    };
+    const Row rows[] = {
+        {"a machine just started", 1000, 33},
+        {"the clock wraps", 0xfffffc00u, 33},
+        {"ticks slower than the lead grows", 1000, 1500},
+    };
+    for (const auto& row : rows)
+        for (const int interval : {100, 200, 250})
+        {
+            SCOPED_TRACE (row.name);
+            TickedRefresh schedule (interval);
+            for (int tick = 0; tick < 80; ++tick)
+            {
+                const auto nowMs = row.startMs + (juce::uint32)tick * row.tickMs;
+                schedule.isDue (nowMs);
+                EXPECT_TRUE (schedule.isDue (timeAllAreDue (nowMs, tick))) << interval << " ms, tick " << tick;
+            }
+        }
+}
+
 TEST (GroupTickRelay, TellsEachTickOnTheMessageThreadWithTheClocksTime)
 {
     LevelMeasurerGroup group;
@@ -179,15 +222,15 @@
     feed (1.0f, 400); // four seconds
 
     // The ticks of the group reach the read-outs, which show the values on their next due tick,
-    // without a timer or a message loop of their own. The tick times are the message thread's
-    // clock, so the test ticks until the read-out shows the value, within a bounded time.
-    juce::uint32 tickMs = 100000;
-    const auto tickUntil = [&mv, &tickMs] (const std::function<bool()>& shown)
+    // without a timer or a message loop of their own. The group and the read-outs go by the
+    // millisecond clock, so the test ticks until the read-out shows the value, within a bounded
+    // time.
+    const auto tickUntil = [&mv] (const std::function<bool()>& shown)
     {
         return testsupport::waitUntil (
             [&]
             {
-                mv.group().tick (tickMs += 33);
+                tickNow (mv.group());
                 return shown();
             },
             std::chrono::seconds (5));
@@ -239,7 +282,9 @@
 {
     // The view is painted whole on every tick while levels and read-outs change: the bar meter's
     // face copied from the one drawn last, the read-outs, controls and lamps from the pictures
-    // they keep. Each picture must equal one drawn with nothing kept.
+    // they keep. Each picture must equal one drawn with nothing kept. The group ticks at the
+    // clock's time, so that the levels just fed stay; the read-outs are told a time ahead of it,
+    // so that they refresh on every tick.
     SKIP_WITHOUT_DISPLAY();
     struct Row
     {
@@ -276,8 +321,11 @@
                                          gain * (float)std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 *
                                                                  (tick * 1600 + i) / rate));
                 mv.plugin->processBlock (block, midi);
-                mv.group().tick (200000 + (juce::uint32)tick * 33);
-                GroupTickFollower::tellTree (*meter, 300000 + (juce::uint32)tick * 100); // read-outs due
+                const auto& measurer = *mv.group().getMeasurer (0);
+                const float levelFed = measurer.getLevel();
+                tickNow (mv.group());
+                EXPECT_FLOAT_EQ (measurer.getLevel(), levelFed) << "cleared by tick " << tick;
+                GroupTickFollower::tellTree (*meter, timeAllAreDue (juce::Time::getMillisecondCounter(), tick));
                 const auto kept = pictureOf (view, scale);
 
                 if (tick % 8 != 7)
